The main screen's walkthroughs are checked for a user whose locale writes a decimal comma in the parse walkthrough alone. Modify and assemble also put JSON text with fractional numbers into Memo1, and there a comma in place of the point would make the text invalid JSON. Please extend the screen tests so that modify and assemble are held to the same JSON under such settings, and so that a number typed with a comma is still refused by modify. The parse check should also confirm that its sample in Memo1 stays unchanged for this user.

ParseShowsTheUsersDecimalSeparatorOnlyInTheNumbersValueText builds a TFormatSettings with a decimal comma and a point for thousands, installs it with TFormatSettingsOverride, clicks Button1 and compares Memo2. That pins down the rule for display text: the entry "weight = 123.456" becomes "weight = 123,456". The settings are local to this one test, so the modify and assemble walkthroughs, which write JSON into Memo1, run without them.

This gap matters because the JSON library has two ways to turn a number into text. The Value method of TJSONNumber uses the user's decimal separator, while the JSON forms must keep the point. A walkthrough that took the wrong one would look right on a machine with a decimal point and would write broken JSON for a user with a comma. The start-up environment of a test machine probably uses a point, so the present checks would let such a mistake through.

The same settings are now needed in three tests, so I move them into one helper, DecimalCommaSettings, next to the other helpers in front of the fixture. It starts from Invariant(), which returns a default TFormatSettings, so the parse test gets the same values as before. I considered putting the override into the fixture and running every test twice, but the parse walkthrough legitimately shows a different text under a comma, and the date patterns have nothing to do with this question. An override in each test that needs it keeps its lifetime visible.

For modify I add a separate test with small objects. With {"weight":123.456} in Memo1, the expected result is {"weight":123.456,"age":38}. If the number were written with the user's separator, Memo1 would hold {"weight":123,456,"age":38}, in which 456 stands where a member name belongs. The second object, {"age":33.5,"list":[0.5,-1.25]}, has to become {"list":[0.5,-1.25],"age":38}, so a fractional age is removed and numbers nested in an array, one of them negative, keep their points too. Neither input may raise a message or an error.

The reading direction deserves a case as well. The text {"weight":123,456} is what a user with a comma might type, but in JSON the comma ends the member, so the text must not be accepted as the number 123.456. The test expects exactly one event of kind Error and the same text still in Memo1. I leave the message wording out of this case, because what is at stake here is the refusal, and wording is a matter for checks of the parse errors themselves.

For assemble I extend the existing test at its end instead of copying its long expected document. At that point Memo1 holds the modified document with "age":38, which is not blank, so another click on Button3 should replace it with the built document. Under the comma settings that must be the same expected text, with "weight":123.456. This case differs from modify, because assemble probably makes its number from a double, whereas modify starts from a number that the parser keeps as its text. A fault in one would therefore not necessarily show in the other.

In the parse test I also compare Memo1 with kParseSample after the click and require that no event is recorded. Until now that test looks at Memo2, so a sample altered by the user's settings would go unnoticed there. The replacement of one entry in the expected Memo2 text stays as it is, and so the one place where the comma belongs is still checked exactly.

Nothing in the program has to change for this, since the new expectations follow from the library's split between JSON text and display text. Each override is a local object and restores the earlier settings when its test ends, so the order of the tests does not matter. In the assemble test the override is created after the earlier comparisons, which therefore still run under the settings they had before.

@@ -50,6 +50,15 @@
         first = false;
     }
     return text;
+}
+
+// The settings of a user who writes a decimal comma and groups thousands with points. JSON text
+// has to come out the same under them; only text meant for display may differ.
+rtl::TFormatSettings DecimalCommaSettings() {
+    rtl::TFormatSettings comma = rtl::TFormatSettings::Invariant();
+    comma.DecimalSeparator = u',';
+    comma.ThousandSeparator = u'.';
+    return comma;
 }
 
 // Start-up as the program does it, on the headless platform.
@@ -273,13 +282,13 @@
 }
 
 TEST_F(Screens, ParseShowsTheUsersDecimalSeparatorOnlyInTheNumbersValueText) {
-    rtl::TFormatSettings comma;
-    comma.DecimalSeparator = u',';
-    comma.ThousandSeparator = u'.';
     // The override lasts as long as this object, so it has to be in place before the click and
     // ends with the test.
-    rtl::TFormatSettingsOverride user(comma);
+    rtl::TFormatSettingsOverride user(DecimalCommaSettings());
     Form1->Button1->Click();
+    // The sample is JSON, so it is the same text for this user.
+    EXPECT_EQ(Form1->Memo1->Text(), kParseSample);
+    EXPECT_TRUE(Events().empty());
     String expected = kParseEntries;
     const String plain = u"weight = 123.456\r\n";
     // The search text includes "weight = " and so skips the earlier "weight":123.456 in the list
@@ -311,6 +320,32 @@
     EXPECT_TRUE(Events().empty());
 }
 
+TEST_F(Screens, ModifyReadsAndWritesJSONNumbersWithAPointForAUserWithADecimalComma) {
+    rtl::TFormatSettingsOverride user(DecimalCommaSettings());
+    const struct {
+        const char16_t* Memo1;
+        const char16_t* After;
+    } cases[] = {
+        {u"{\"weight\":123.456}", u"{\"weight\":123.456,\"age\":38}"},
+        {u"{\"age\":33.5,\"list\":[0.5,-1.25]}", u"{\"list\":[0.5,-1.25],\"age\":38}"},
+    };
+    for (const auto& c : cases) {
+        Form1->Memo1->SetText(c.Memo1);
+        Form1->Button2->Click();
+        EXPECT_EQ(Form1->Memo1->Text(), c.After) << rtl::Utf8Encode(c.Memo1);
+    }
+    EXPECT_TRUE(Events().empty());
+
+    // In JSON the comma ends the member, so 123,456 is not one number for this user either: the
+    // text is refused and stays in the memo.
+    const String typed = u"{\"weight\":123,456}";
+    Form1->Memo1->SetText(typed);
+    Form1->Button2->Click();
+    ASSERT_EQ(Events().size(), 1u);
+    EXPECT_EQ(Events().front().Kind, Kind::Error);
+    EXPECT_EQ(Form1->Memo1->Text(), typed);
+}
+
 TEST_F(Screens, ModifyOnOtherObjects) {
     struct Case {
         const char16_t* Memo1;
@@ -419,6 +454,12 @@
     EXPECT_EQ(Form1->Memo1->Text(),
               u"{\"name\":\"张三\",\"sex\":true,\"weight\":123.456,\"tel\":[\"86-1111111\",\"86-2222222\"],"
               u"\"addresses\":{\"address\":\"A省B市\",\"pc\":\"100001\"},\"age\":38}");
+
+    // The built document is JSON, so a user with a decimal comma gets the same expected text.
+    rtl::TFormatSettingsOverride user(DecimalCommaSettings());
+    Form1->Button3->Click();
+    EXPECT_EQ(Form1->Memo1->Text(), expected);
+    EXPECT_TRUE(Events().empty());
 }
 
 // =============================================================================================
